When Smooth is set, softening the mask in RemoveBackground costs far more than its result needs. Every smoothing step erodes the entire mask as a separate operation and then walks the entire mask again to add it to a running sum, and Smooth can go up to 64. The sums also occupy about two bytes for every mask pixel until the mean is stored. Please make the softening work in a single pass over the mask, with working memory for erosions and sums that does not grow with the mask's height. The softened mask must stay byte for byte the same.

Smooth computes the mean of the mask and a series of successively eroded versions of it, then blurs that mean. Today it builds a MaskSum from the mask, calls smoother_ once per step, and after each call hands the new mask to Add. The smoother_ sub-effect is configured as an erosion of size 1 with a rectangular kernel, so each step is a 3 x 3 minimum over the previous step's result.

The cost comes from the order of the work. Each step finishes a whole eroded mask before the next one starts, and Add then reads that mask again together with all the sums. With Smooth at 64 there are 64 calls of the sub-effect and 66 walks over the sums, counting the one in the constructor and the one in StoreMean. On a large cut-out, rows have probably left the processor's cache by the time the next step needs them.

Memory is the second half of the problem. MaskSum keeps 16-bit sums in an Rgba frame of half the width, which is about two bytes per mask pixel. For a box of 1000 by 1000 pixels that is 2,000,000 bytes. This frame is still alive when Smooth allocates the padded Gray8 frame, because StoreMean reads the sums while writing into that frame.

None of this follows from the result that is wanted. Row y of one erosion depends only on rows y - 1, y and y + 1 of the erosion before it. As soon as the mask's row y + 1 is read, row y of the first erosion can be made, then row y - 1 of the second, and so on. The erosions can therefore follow each other one row apart, and three rows of each are enough to feed the next.

I replace MaskSum with a class, ErosionMean, that does exactly this. Its outer loop counts the newest mask row, and its inner loop goes through the levels, where level 0 is the mask and level i is the mask eroded i times. At each level it handles row newest - level. Since levels are visited in ascending order, the row below, which a level needs from its predecessor, has just been made in the same turn of the outer loop.

The sums need the same treatment. The sum for row y starts at level 0 when newest is y and is complete when newest is y plus the number of erosions. At most erosions + 1 rows of sums are therefore in progress at once, and a ring of that many rows is sufficient. The mean of a row is stored right after its last level is added, before the next row can claim its slot.

For the 1000 by 1000 box with Smooth at 64, the kept erosion rows take 3 * 64 * 1000 = 192,000 bytes and the sums take 65 * 1000 * 2 = 130,000 bytes. With the 1002-byte row of column minima, that makes 323,002 bytes instead of the 2,000,000 for the sum frame, and the figure is the same for a box ten times as tall. The trade is not free for very flat boxes: at Smooth 64 and fewer than about 161 rows, the new buffers are larger than the old sum frame. The absolute amounts are small there, so I accept that rather than keep two algorithms.

The border needs care, because the sub-effect uses MorphologyBorder::Reflect. For a minimum over 3 x 3 pixels, a reflected pixel is always a copy of one that is already in the window, whether or not the edge pixel itself is repeated. Reflection thus gives the same minimum as ignoring everything beyond the mask. In Erode the missing row above or below is replaced by the row itself, and lowest_ has a 255 at each end, which can never win a minimum.

A small example shows that the values agree. Take a mask of one row, 255 255 0 255 255, with Smooth at 2. The first erosion gives 255 0 0 0 255 and the second gives all zeros, so the sums are 510 255 0 255 510 and the means are 170 85 0 85 170. The present lines get there with two sub-effect calls. The new loop runs newest from 0 to 2, handles one level in each turn because there is only one row, and stores the same five values in the last turn.

That example also covers a mask with fewer rows than erosions. Once newest has passed the last mask row, the first level to handle is newest - height + 1, which keeps newest - level inside the mask. At the top, the last level is capped at newest, so no negative row is ever formed. Height 1 and width 1 need no special branch.

I keep the division as it is: a multiplication by 65536 / count + 1, a shift, and a correction by one if the result is too large. Its premise of at least two masks still holds, because Smooth is presumably called only for a non-zero setting. The sums stay at 16 bits, since 65 masks of 255 add up to 16,575. That bound depends on kGreatestSmooth, so I put a static_assert beside the constant in case somebody raises it later.

I also considered giving the sub-effect a larger kernel for each step, or more iterations per call. Neither helps, because the mean needs every intermediate erosion, and each would still be a complete pass of its own. Stopping early once the mask is entirely zero would help only small subjects and would leave the sum frame in place. Interleaving the rows removes both costs.

With the erosions computed here, smoother_ has no purpose, so the member and its settings go. The Step helper then has a single user, the shaper_ configuration, and I write those settings out there with the same rectangular kernel and reflecting border. In Smooth, the source mask must now stay alive while the padded frame is filled, so the new frame gets a variable of its own and replaces mask afterwards. The black margin, the blur and the crop that follow keep their order.

A test should compare the result with a plain reference that erodes the mask step by step and divides the sums, followed by the same blur. The interesting shapes are a single pixel, a single row, a single column, an odd width and a box with fewer rows than Smooth, each with Smooth at 1 and at 64. Intermediate grey levels belong in the input as well, because a mask of only 0 and 255 would hardly exercise the rounding. The comparison must be exact, since the point of the change is that nobody sees a different mask.

@@ -26,55 +26,87 @@
 constexpr double kBlurDeviation = 1.0;
 constexpr double kEqualizedGrowth = 1.05;  // scale of the background's part from which the colours are taken
 constexpr int kGreatestSmooth = 64;
-
-SettingsEffectMorphology Step(MorphologyOperation operation, int size) {
-    return {operation, size, MorphologyKernel::Rectangle, MorphologyBorder::Reflect};
-}
-
-// A sum of masks, to be divided by their number. Two sums share a four-byte pixel of an allocated frame, since new
-// memory would cost more than the additions.
-class MaskSum {
+static_assert((kGreatestSmooth + 1) * 255 <= 65535, "The sums of ErosionMean have only 16 bits.");
+
+// The mean of a mask and its successive erosions by a 3 x 3 square, made in one pass over the mask. A row of an erosion
+// needs its predecessor only up to the next row, so the erosions follow each other one row apart, and three rows of
+// each are kept. Level 0 is the mask itself, level i the mask after i erosions.
+class ErosionMean {
 public:
-    MaskSum(const ConstPlane& mask, const AllocatorPtr& allocator)
-        : sums_(NewFrame(allocator, PixFmt::Rgba,
-                         FrameInfo(static_cast<std::uint32_t>((mask.GetWidth() + 1) / 2),
-                                   static_cast<std::uint32_t>(mask.GetHeight())))) {
-        ForRows(mask, [](std::uint16_t* sum, const std::uint8_t* row, std::uint64_t width) {
-            for (std::uint64_t x = 0; x < width; ++x) sum[x] = row[x];
-        });
-    }
-
-    void Add(const ConstPlane& mask) {
-        ++count_;
-        ForRows(mask, [](std::uint16_t* sum, const std::uint8_t* row, std::uint64_t width) {
-            for (std::uint64_t x = 0; x < width; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + row[x]);
-        });
+    // The mask must stay valid until the mean is stored. There is at least one erosion.
+    ErosionMean(const ConstPlane& mask, std::uint64_t erosions)
+        : mask_(mask),
+          width_(mask.GetWidth()),
+          erosions_(erosions),
+          rows_(kKeptRows * erosions * width_),
+          sums_((erosions + 1) * width_),
+          lowest_(width_ + 2, 255) {}
+
+    void Store(const Plane& plane) {
+        const std::uint64_t height = mask_.GetHeight();
+        for (std::uint64_t newest = 0; newest < height + erosions_; ++newest) {
+            const std::uint64_t first = newest < height ? 0 : newest - height + 1;
+            const std::uint64_t last = std::min(newest, erosions_);
+            for (std::uint64_t level = first; level <= last; ++level) {
+                if (level > 0) Erode(level, newest - level);
+                Add(level, newest - level);
+            }
+            if (newest >= erosions_) StoreMean(SumsOf(newest - erosions_), plane.GetRow(newest - erosions_));
+        }
+    }
+
+private:
+    std::uint8_t* KeptRow(std::uint64_t level, std::uint64_t y) {
+        return rows_.data() + (kKeptRows * (level - 1) + y % kKeptRows) * width_;
+    }
+    const std::uint8_t* RowOf(std::uint64_t level, std::uint64_t y) {
+        return level == 0 ? mask_.GetRow(y) : KeptRow(level, y);
+    }
+    std::uint16_t* SumsOf(std::uint64_t y) { return sums_.data() + y % (erosions_ + 1) * width_; }
+
+    // Makes a row from the level before. What lies beyond the mask is ignored, which for a minimum is the same as
+    // reflecting the mask at its border.
+    void Erode(std::uint64_t level, std::uint64_t y) {
+        const std::uint8_t* row = RowOf(level - 1, y);
+        const std::uint8_t* above = y > 0 ? RowOf(level - 1, y - 1) : row;
+        const std::uint8_t* below = y + 1 < mask_.GetHeight() ? RowOf(level - 1, y + 1) : row;
+        std::uint8_t* lowest = lowest_.data();  // one column to the right, between two columns of 255
+        std::uint8_t* eroded = KeptRow(level, y);
+        const std::uint64_t width = width_;
+        for (std::uint64_t x = 0; x < width; ++x) lowest[x + 1] = std::min(std::min(above[x], row[x]), below[x]);
+        for (std::uint64_t x = 0; x < width; ++x)
+            eroded[x] = std::min(std::min(lowest[x], lowest[x + 1]), lowest[x + 2]);
+    }
+
+    // Level 0 starts the sums of a row.
+    void Add(std::uint64_t level, std::uint64_t y) {
+        const std::uint8_t* row = RowOf(level, y);
+        std::uint16_t* sum = SumsOf(y);
+        const std::uint64_t width = width_;
+        if (level == 0) std::fill_n(sum, width, std::uint16_t{0});
+        for (std::uint64_t x = 0; x < width; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + row[x]);
     }
 
     // floor(sum / count) as a multiplication by the reciprocal, which may be one too large, because there are no vector
     // divisions. There are at least two masks.
-    void StoreMean(const Plane& plane) const {
-        const auto count = static_cast<std::uint16_t>(count_);
-        const auto reciprocal = static_cast<std::uint16_t>(65536 / count_ + 1);
-        ForRows(plane, [=](const std::uint16_t* sum, std::uint8_t* row, std::uint64_t width) {
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const auto mean = static_cast<std::uint16_t>((std::uint32_t{sum[x]} * reciprocal) >> 16);
-                const bool isTooLarge = static_cast<std::uint16_t>(mean * count) > sum[x];
-                row[x] = static_cast<std::uint8_t>(mean - isTooLarge);
-            }
-        });
-    }
-
-private:
-    template <class AnyPlane, class Body>
-    void ForRows(const AnyPlane& plane, const Body& body) const {
-        const Plane sums = sums_->GetPlane(0);
-        for (std::uint64_t y = 0; y < plane.GetHeight(); ++y)
-            body(reinterpret_cast<std::uint16_t*>(sums.GetRow(y)), plane.GetRow(y), plane.GetWidth());
-    }
-
-    const FramePtr sums_;
-    std::uint32_t count_ = 1;
+    void StoreMean(const std::uint16_t* sum, std::uint8_t* row) const {
+        const auto count = static_cast<std::uint16_t>(erosions_ + 1);
+        const auto reciprocal = static_cast<std::uint16_t>(65536 / count + 1);
+        const std::uint64_t width = width_;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const auto mean = static_cast<std::uint16_t>((std::uint32_t{sum[x]} * reciprocal) >> 16);
+            const bool isTooLarge = static_cast<std::uint16_t>(mean * count) > sum[x];
+            row[x] = static_cast<std::uint8_t>(mean - isTooLarge);
+        }
+    }
+
+    static constexpr std::uint64_t kKeptRows = 3;
+
+    const ConstPlane mask_;
+    const std::uint64_t width_, erosions_;
+    std::vector<std::uint8_t> rows_;    // the last rows of each erosion
+    std::vector<std::uint16_t> sums_;   // of the rows to which erosions are still to be added
+    std::vector<std::uint8_t> lowest_;  // the least values of three rows, column by column
 };
 
 // The subject's future position on one axis of the background, in pixels.
@@ -108,11 +140,11 @@
             blur.SetDevX(kBlurDeviation);
             blur.SetDevY(kBlurDeviation);
             blur_->SetSettings(blur);
-            smoother_->SetSettings(Step(MorphologyOperation::Erode, 1));
         }
         if (const int morph = settings_.GetMorph(); morph != 0) {
-            shaper_->SetSettings(
-                Step(morph > 0 ? MorphologyOperation::Dilate : MorphologyOperation::Erode, std::abs(morph)));
+            const auto operation = morph > 0 ? MorphologyOperation::Dilate : MorphologyOperation::Erode;
+            shaper_->SetSettings(SettingsEffectMorphology(operation, std::abs(morph), MorphologyKernel::Rectangle,
+                                                          MorphologyBorder::Reflect));
         }
     }
 
@@ -156,15 +188,12 @@
     // The blurred mean of the mask and successively smaller versions of it.
     void Smooth(FramePtr& mask) {
         const FrameInfo info = mask->GetFrameInfo();
-        MaskSum sum(std::as_const(*mask).GetPlane(0), allocator_);
-        for (int i = 0; i < settings_.GetSmooth(); ++i) {
-            smoother_->ProcessData(mask);
-            sum.Add(std::as_const(*mask).GetPlane(0));
-        }
-        mask =
+        FramePtr smoothed =
             NewFrame(allocator_, PixFmt::Gray8, FrameInfo(info.width + 2 * kBlurMargin, info.height + 2 * kBlurMargin));
-        mask->Fill(Color::Black(Opacity::Opaque));
-        sum.StoreMean(mask->GetPlane(0).MakeSubplane(kBlurMargin, kBlurMargin, info.width, info.height, 1, 0, 0));
+        smoothed->Fill(Color::Black(Opacity::Opaque));
+        ErosionMean mean(std::as_const(*mask).GetPlane(0), static_cast<std::uint64_t>(settings_.GetSmooth()));
+        mean.Store(smoothed->GetPlane(0).MakeSubplane(kBlurMargin, kBlurMargin, info.width, info.height, 1, 0, 0));
+        mask = smoothed;  // only now, since the mean is made from the old mask's rows
         blur_->ProcessData(mask);
         mask->Crop(kBlurMargin, kBlurMargin, info.width, info.height);
     }
@@ -198,7 +227,6 @@
     Shared::FormatConverter converter_{CreateOneInput<SettingsColorspaceConverter>()};
     OneInputPtr resizer_ = CreateOneInput<SettingsResizer>();
     OneInputPtr blur_ = CreateOneInput<SettingsEffectBlur>();
-    OneInputPtr smoother_ = CreateOneInput<SettingsEffectMorphology>();
     OneInputPtr shaper_ = CreateOneInput<SettingsEffectMorphology>();
     OneInputPtr alphaExtractor_ = CreateOneInput<SettingsEffectAlphaExtractor>();
     TwoInputPtr alphaInserter_ = CreateTwoInput<SettingsEffectAlphaInserter>();
